Accepting a detected recurring pattern stores it exactly as the detector guessed it. If the amount, the category or the day of the month is wrong, the user has to create the item first and then update it, so a wrong item sits in the budget in between. create_recurring_from_detected should accept an optional "changes" object beside "detected", in the form of an update request without its id, and store the corrected item in one write. A corrected schedule without a given due date needs a matching next due date. Unsound corrections are refused as invalid, with nothing stored. Calls without "changes" behave as before.

h_create_from_detected decodes the pattern under "detected", passes it with the current UTC day to ops_build_recurring_from_detected, and hands the result straight to create_stamped. Nothing between the build and the store lets the user correct the item. A "changes" key sent today is simply ignored, because decode_args skips keys that the Detected record does not name.

That matters because the build makes choices on the user's behalf. The amount is the average of the payments, the category is the shared one and not the suggestion, and there are 3 reminder days. Each is a reasonable guess that a user may want to correct while accepting the pattern. Doing so through a second call to update_recurring means two writes and two change notices, and between them other users see an item that its creator already knows to be wrong.

The corrections need a form, and UpdateRecurringRequest already is that form: absent fields leave the item alone, null clears a field that can be empty, and a blank payee or an empty category clears too. Inventing a smaller record with its own optional fields would create a second set of rules for null and empty values, and it would have to follow every new field. I therefore read "changes" as an update request. The one mismatch is that an update request carries an id, which a caller cannot know before the item exists. I fill it in from the built item, overwriting whatever the caller put there. apply_to does not apply the id, so it only satisfies the decoder.

I do not add a field to the Detected record itself. The record codec also accepts an array holding exactly the fields of the record, so a second field would probably make a one-element array fail with an invalid length. Reading "changes" separately, and only when the arguments are an object, keeps that form working. A null under "changes" counts as not given. Anything else that is not an object is refused as malformed, and this check has to come before the id is set, since setting a key on a JSON number or string would throw a library error of its own.

For the decoding I wrap the object under "request" and use Wrapped with decode_args, the same way h_update_recurring reads its request. Wrong types inside "changes" therefore get the same refusal as they do in an update, and I do not need a second catch for decoding errors.

The schedule is the part that simple field replacement gets wrong. apply_to deliberately leaves next_occurrence alone when the frequency changes. For a stored item that is right, but here the due date was worked out from the pattern that the user is correcting. If only the day of the month changes, the first payment would still fall on the old day and later ones on the new day.

Take a monthly pattern first seen on 2024-01-05 with a typical day of 5, accepted on 2024-06-10. Under the present code, "changes" with a day of the month of 20 has no effect: the item keeps day 5 and its next due date is 2024-07-05. With the new code the day becomes 20, and the due date is found by stepping from the start date with calculate_next_occurrence until it passes today. The steps reach 2024-05-20 and then 2024-06-20, so 2024-06-20 is stored.

I step with the item's own rule instead of computing a day in the current month by hand. The rule already handles every frequency and falls back to the last day of a short month, so a day of 31 needs no special case here. If the same pattern is corrected to yearly, stepping gives 2025-01-05, whereas the built date would have been 2024-07-05, which is not a yearly date of that payment at all. The loop is short for realistic start dates, and each step is plain date arithmetic.

The due date is reckoned again only when the frequency differs, or when the item is monthly and its day of the month differs, since the day steers only the monthly step. A due date given in "changes" always wins. A correction of the amount or the description alone leaves the date that the build chose, which keeps its own preferences for patterns whose schedule was right.

The end date needs care. calculate_next_occurrence gives nothing once the end date is reached, which would be indistinguishable from leaving the calendar. I therefore step on a copy without an end date, set the result on the real item, and let check() judge it. In the example, a day of 20 together with an end date of 2024-06-15 gives 2024-06-20, and check() refuses it because the next due date lies after the end date. Keeping the old due date instead would hide the conflict in some cases and misreport it in others.

Checking that copy before the loop also means that a day such as 40 never reaches the stepping rule. Leaving the calendar is then the only reason for the loop to end without a date, and it gets its own sentence, because the existing calendar sentence speaks of a number of days, which the user has not entered here.

The final check() runs whenever "changes" is present, even if it is an empty object, so a corrected pattern meets all the rules that an update meets. A pattern without "changes" goes through the build alone, exactly as now, because tightening that path would refuse calls that succeed today. The comment in h_create_recurring says that the rules are applied to updates only, so it has to mention corrected patterns too. A pattern whose typical day is outside 1..31 is still refused by the build, even if "changes" supplies a valid day.

All of this happens in memory before create_stamped starts its write, so a refusal needs no rollback and publishes no notice. I also read the clock once and use the same day for the build and for the stepping. Two readings around midnight could otherwise reckon the two dates from different days.

Tests should pin that a call without "changes", one with null and one with the array form store the same item as before. They should cover a corrected amount with the due date unchanged, a corrected day and a corrected frequency with the due date moved, and a given due date that wins over both. For refusals, they should cover a non-object "changes", a blank description, a day of 40 and an end date before the new due date, each with no row stored and no notice sent. An id inside "changes" should have no influence on the stored item.

@@ -5,6 +5,10 @@
  * on the way out: refuse_rule turns broken item rules into invalid refusals, and within_calendar
  * does so for day counts that run too far. Other store errors pass through, except for the failed
  * read in an update, which is reported as a deleted item.
+ *
+ * A detected pattern may bring the user's corrections along. They have the form of an update and
+ * are applied to the built item in memory (apply_changes), so the item is stored once, already
+ * corrected, and a refused correction stores nothing.
  */
 #include "boundary/handlers_recurring.h"
 
@@ -20,6 +24,7 @@
 #include "boundary/write_bookkeeping.h"
 #include "commands/ops_recurring.h"
 #include "database/database_error.h"
+#include "models/recurring_transaction.h"
 #include "services/analysis_error.h"
 
 namespace vk::boundary::recurring {
@@ -36,12 +41,22 @@
 // A day count whose horizon lies outside the dates the budget can hold.
 constexpr const char* kDaysBeyondCalendar =
     "That number of days reaches beyond the supported calendar (0000-01-01 to 9999-12-31).";
+// A corrected schedule that has no due date left within those dates.
+constexpr const char* kDueBeyondCalendar =
+    "The next due date would lie beyond the supported calendar (0000-01-01 to 9999-12-31).";
+
+// The key beside "detected" that carries the corrections, and the detail of the refusal when its
+// value is neither an object nor null.
+constexpr const char* kChangesKey = "changes";
+constexpr const char* kChangesNotObject = "\"changes\" must be an object";
 
 // Used by h_bill_reminders when neither day key is given; h_upcoming_recurring leaves its default
 // to the body.
 inline constexpr int32_t kDefaultReminderDays = 7;
 
-// The whole pattern is expected under the key "detected".
+// The whole pattern is expected under the key "detected". The optional corrections beside it are
+// not a field here but are read by read_changes: a second field would change the length that the
+// array form of the arguments must have.
 struct Detected {
   services::DetectedRecurring detected;
   static const models::RecordSpec<Detected>& spec() {
@@ -90,6 +105,65 @@
   // Kinds other than InvalidData stay a DatabaseError. As no path returns, callers may go on after
   // their catch as if the call had succeeded.
   throw e;
+}
+
+// The same refusal for an item that is judged here and not by a body.
+void refuse_unsound(const models::RecurringTransaction& item) {
+  if (const auto problem = item.check()) throw BoundaryError::invalid(*problem);
+}
+
+// The corrections sent along with a detected pattern; empty when the key is absent or null, and
+// for arguments in array form, which have no place for them.
+std::optional<models::UpdateRecurringRequest> read_changes(const models::Json& args,
+                                                           const std::string& id) {
+  if (!args.is_object()) return std::nullopt;
+  const auto given = args.find(kChangesKey);
+  if (given == args.end() || given->is_null()) return std::nullopt;
+  // Checked before the id is set, which only an object can take.
+  if (!given->is_object()) throw BoundaryError::malformed(kChangesNotObject);
+
+  // An update request needs an id, which the caller cannot know for an item not yet stored. The
+  // built item's id goes in, over any the caller sent; it is never applied to the item.
+  models::Json request = *given;
+  request["id"] = id;
+  models::Json wrapped = models::Json::object();
+  wrapped["request"] = std::move(request);
+  return decode_args<Wrapped<models::UpdateRecurringRequest>>(wrapped).request;
+}
+
+// The first due date after today, found by stepping from the start date with the item's own
+// due-date rule. A start date that is still ahead is itself the first due date.
+models::Date first_due_after(const models::RecurringTransaction& item, const models::Date& today) {
+  // Stepped without the end date, so that running out of dates can only mean the calendar's end.
+  // Whether the date found lies after the end date is left to the caller's check.
+  models::RecurringTransaction unending = item;
+  unending.end_date.reset();
+  // A day of the month outside 1..31 must not reach the stepping rule.
+  refuse_unsound(unending);
+
+  std::optional<models::Date> due = unending.start_date;
+  while (due && *due <= today) due = unending.calculate_next_occurrence(*due);
+  if (!due) throw BoundaryError::invalid(kDueBeyondCalendar);
+  return *due;
+}
+
+// Corrects a built item that is not stored yet, and refuses the result when it breaks a rule.
+void apply_changes(models::RecurringTransaction& item,
+                   const models::UpdateRecurringRequest& changes, const models::Date& today) {
+  const auto detected_frequency = item.frequency;
+  const auto detected_day = item.day_of_month;
+  changes.apply_to(item);
+
+  // An update leaves the next due date alone when the schedule changes. Here that date was
+  // reckoned from the very schedule being corrected, so it is reckoned again unless the user gave
+  // one. The day of the month steers the monthly step only.
+  const bool rescheduled = item.frequency != detected_frequency ||
+                           (item.frequency == models::RecurrenceFrequency::Monthly &&
+                            item.day_of_month != detected_day);
+  if (rescheduled && !changes.next_occurrence) {
+    item.next_occurrence = first_due_after(item, today);
+  }
+  refuse_unsound(item);
 }
 
 models::Json create_stamped(HandlerContext& ctx, const models::RecurringTransaction& item) {
@@ -113,7 +187,8 @@
 }  // namespace
 
 models::OrderedJson h_create_recurring(HandlerContext& ctx, models::Json args) {
-  // The rules of an item are applied to updates only; a new one is stored as asked.
+  // The rules of an item are applied in full to updates and to corrected patterns only; an item
+  // created here is stored as asked.
   const auto item = models::RecurringTransaction::from_request(
       decode_args<Wrapped<models::CreateRecurringRequest>>(args).request);
   return create_stamped(ctx, item);
@@ -170,15 +245,19 @@
 
 models::OrderedJson h_create_from_detected(HandlerContext& ctx, models::Json args) {
   auto detected = decode_args<Detected>(args).detected;
+  // The current UTC day is the date to reckon from. It is read once, so that the build and the
+  // corrections agree on it even around midnight.
+  const models::Date today = models::Date::today_utc();
   models::RecurringTransaction item;
   try {
     // Built before any write begins, so a pattern that breaks a rule is refused without touching
-    // the store. The current UTC day is handed in as the date to reckon from.
-    item = commands::ops_build_recurring_from_detected(std::move(detected),
-                                                       models::Date::today_utc());
+    // the store.
+    item = commands::ops_build_recurring_from_detected(std::move(detected), today);
   } catch (const DatabaseError& e) {
     refuse_rule(e);
   }
+  // Still in memory: a refused correction leaves the store untouched as well.
+  if (const auto changes = read_changes(args, item.id)) apply_changes(item, *changes, today);
   return create_stamped(ctx, item);
 }
 
